The HtmlDom tests judge a tree almost entirely by the text it writes. A node with a wrong previous sibling, parent or last child can still produce the right text, so such a fault could pass unnoticed until some later operation walks backwards or upwards. The tests should also verify that the links of a tree agree with one another, both after a round trip and after nodes are moved, copied, unwrapped or detached. Moves at the ends of a child list and into or out of an empty list need cases of their own. A failure should say which link is wrong and where.

Gecir builds a THtmlBelge from the input and returns what Yaz gives for it. The tree in between is a temporary that nobody looks at, so a test that uses Gecir compares one string with another. That is a good check of what the reader keeps and repairs, but it is an indirect check of the tree itself.

A THtmlDugum carries five links: Ebeveyn, IlkCocuk, SonCocuk, Onceki and Sonraki. To write a subtree, Yaz needs the first child, the next sibling and some way back up. It has little reason to read Onceki or SonCocuk, and probably does not. A mistake in either of those two links would therefore leave the written text correct, and the comparison would pass.

Degisiklikler has the same weakness where it matters most, because it changes trees. After OnuneEkle and ArdinaEkle it compares b.Yaz() with the expected body, and after the refused CocukEkle it looks at one parent pointer. Suppose ArdinaEkle put c behind bb but left the Onceki of c at its old value. The written body would still read a, b, c, and the wrong link would surface only in code that walks backwards.

I want one function that inspects the links directly. BaglarTutarli takes a node without a parent and visits its whole subtree. For each node it runs through the children and requires that each child names that node as Ebeveyn, that its Onceki is the child seen just before, and that its Belge is the document of the starting node. Once the children are exhausted, SonCocuk has to be the last one seen, or nullptr if there was none.

The order of these checks matters, because a checker that hangs on a broken tree is of little use. The children of a node are verified before the walk goes down to them, so SonrakiSira climbs only over parent links that are already known to be right. A circle in a sibling list is caught as well: the node where the list closes is reached a second time from a different predecessor, and its Onceki cannot match both.

The function also compares the two directions of document order. The header describes OncekiSira as the node before this one when walking forwards, so the step back from SonrakiSira has to return to the node it started from. I leave out the step from the starting node to its first child, because the contract does not say clearly whether walking back from there yields the starting node or nullptr. A test should not settle that question by accident.

For the result I use testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that something was false, and the reader would have to debug the tree to learn more. With AssertionFailure the message can name the kind of fault, such as "wrong previous sibling", together with the name of the node and up to 40 characters of its text. The function can still be used directly inside EXPECT_TRUE.

The best place for the first call is Gecir itself. I could put the check into each loop that reads HTML, but then each loop would need its own document variable, and a future test could easily forget it. Inside Gecir, each round trip checks its tree, and the returned string stays the same because it still comes from Yaz on a document built from the same input. I use EXPECT_TRUE there because Gecir returns a value and the ASSERT macros need a void function. The failure message shows at most 200 characters of the input, since some inputs are probably very long.

Degisiklikler needs two calls. The first comes after the refused insert, where c must still have g as its parent and the two moves before it must have left clean links. The second comes after the copy from diger has been linked in, so it covers everything the test has done to b by then. At that point I also check diger, because refusing its node should leave the other tree as sound as it was. The Belge comparison is useful here: a copied node that still named diger as its document would write "<p>z</p>" just as well.

These calls do not reach the positions where list code usually goes wrong, so I want a separate test, TasimadaBaglar. It starts from a ul with the items 1, 2 and 3 and an empty ol. Moving item 1 with CocukEkle gives the order 2, 3, 1, and OnuneEkle in front of item 2 restores 1, 2, 3. OnuneEkle with nullptr as its neighbour then appends item 2, which gives 1, 3, 2. Each of these moves changes the IlkCocuk or the SonCocuk of the list, or both.

The next steps fill the empty ol and drain the ul. Item 3 goes into ol, then item 1 is placed before it and item 2 after it, so the text is "<ul></ul>" followed by an ol with 1, 3, 2. A text comparison alone accepts the empty ul even if its SonCocuk still pointed at an item that has left. BaglarTutarli rejects that state, because a node without children must have no last child.

Coz deserves two situations. When ol is the only child of ul and holds three items, unwrapping it must give ul both a new first and a new last child. When ol is empty and sits between items 1 and 3, unwrapping it has to join those two neighbours and leave nothing in between. Finally Ayir removes the middle item and then the remaining two, which ends with "<ul></ul>". Each step checks both the text and the links and carries a short label, so a failure points at the step that caused it.

The test with deep and wide input also copies a large subtree. I check the links of the tree it has read and of the copy there, because comparing the two written texts says nothing about Onceki or SonCocuk in the copy. The copy has no parent, so it is a valid starting point for BaglarTutarli. The cost should stay linear: each child is looked at once from its parent, and the steps back probably retrace the same paths as the steps forward.

I stay away from cases whose outcome the header does not spell out, such as giving the same node as both the node to move and its neighbour. What the checks demand follows from the documented meaning of the links, of the two walks and of the insert functions, so they should hold for the program as it stands. The existing comparisons all remain. The description at the top of the file should also say that the links are checked and why the text alone is not enough, because otherwise the extra work in Gecir would look puzzling.

@@ -5,6 +5,9 @@
  * and walk the tree in both directions. A node belongs to its document, so one from another
  * document has to be copied before it is linked in. The last test reads a data file from the
  * folder named in PRAVIO_TEST_DATA.
+ *
+ * The written text can be right although a link back or up in the tree is wrong. BaglarTutarli
+ * therefore checks the links themselves, in each Gecir and in the tests that change a tree.
  */
 #include "Yardimci/Corvane/HtmlDom.h"
 
@@ -17,7 +20,45 @@
 
 namespace {
 
-QString Gecir(const QString &html) { return THtmlBelge(html).Yaz(); }
+// Whether all links below kok agree with one another; a failure names the first wrong one. kok is
+// a node without a parent: the root of a document or a copy that is not linked in.
+testing::AssertionResult BaglarTutarli(const THtmlDugum *kok)
+{
+    const auto hata = [](const char *ne, const THtmlDugum *d) {
+        return testing::AssertionFailure() << ne << " at <" << d->Ad().toStdString() << "> \""
+                                           << d->Metin().left(40).toStdString() << '"';
+    };
+    for (const THtmlDugum *d = kok; d;) {
+        // The children are checked before the walk goes down to them. It so climbs back only over
+        // links known to be right, and a broken tree cannot make it run in a circle.
+        const THtmlDugum *onceki = nullptr;
+        for (const THtmlDugum *c = d->IlkCocuk(); c; c = c->Sonraki()) {
+            if (c->Ebeveyn() != d)
+                return hata("wrong parent", c);
+            if (c->Onceki() != onceki)
+                return hata("wrong previous sibling", c);
+            if (c->Belge() != kok->Belge())
+                return hata("wrong document", c);
+            onceki = c;
+        }
+        if (d->SonCocuk() != onceki)
+            return hata("wrong last child", d);
+        // A step forward and a step back must cancel out. The step from kok itself is left out, as
+        // kok need not be part of the walk back.
+        const THtmlDugum *sonraki = d->SonrakiSira(kok);
+        if (sonraki && d != kok && sonraki->OncekiSira(kok) != d)
+            return hata("wrong step back", sonraki);
+        d = sonraki;
+    }
+    return testing::AssertionSuccess();
+}
+
+QString Gecir(const QString &html)
+{
+    const THtmlBelge b(html);
+    EXPECT_TRUE(BaglarTutarli(b.Kok())) << "input: " << html.left(200).toStdString();
+    return b.Yaz();
+}
 
 QString Oku(const QString &ad)
 {
@@ -184,6 +225,7 @@
     // A node cannot become its own descendant.
     c->IlkCocuk()->CocukEkle(c);
     EXPECT_EQ(c->Ebeveyn(), g);
+    EXPECT_TRUE(BaglarTutarli(b.Kok()));
 
     // Coz takes the element away and leaves its children in its place, so "<p id=c><i>3</i></p>"
     // becomes "<i>3</i>".
@@ -220,6 +262,9 @@
     // Copying through b makes the new node part of b, and so it can be linked in.
     g->CocukEkle(b.Kopyala(diger.Kok()->IlkCocuk(), true));
     EXPECT_EQ(THtmlBelge::Yaz(g->SonCocuk()), "<p>z</p>");
+    EXPECT_TRUE(BaglarTutarli(b.Kok()));
+    // Neither the refused insert nor the copy may disturb the other document.
+    EXPECT_TRUE(BaglarTutarli(diger.Kok()));
 
     THtmlDugum *sp = b.OgeOlustur("span");
     // The two blanks check that the class list is split at runs of white space. Class names are
@@ -228,6 +273,51 @@
     EXPECT_TRUE(sp->SinifVar(u"bookmark"));
     EXPECT_TRUE(sp->SinifVar(u"type-bookmark"));
     EXPECT_FALSE(sp->SinifVar(u"book"));
+}
+
+// Moves at the ends of a child list and into and out of an empty one, where the first and last
+// child of the parent change too.
+TEST(HtmlDom, TasimadaBaglar)
+{
+    THtmlBelge b("<ul><li>1</li><li>2</li><li>3</li></ul><ol></ol>");
+    THtmlDugum *ul = b.Kok()->IlkCocuk(), *ol = ul->Sonraki();
+    THtmlDugum *bir = ul->IlkCocuk(), *iki = bir->Sonraki(), *uc = iki->Sonraki();
+    // The text shows the order, the links show that it holds in the other directions as well.
+    const auto bekle = [&b](const QString &beklenen, const char *adim) {
+        EXPECT_EQ(b.Yaz(), beklenen) << adim;
+        EXPECT_TRUE(BaglarTutarli(b.Kok())) << adim;
+    };
+
+    ul->CocukEkle(bir);
+    bekle("<ul><li>2</li><li>3</li><li>1</li></ul><ol></ol>", "first to last");
+    ul->OnuneEkle(bir, iki);
+    bekle("<ul><li>1</li><li>2</li><li>3</li></ul><ol></ol>", "last to first");
+    // Without a neighbour the node is appended.
+    ul->OnuneEkle(iki, nullptr);
+    bekle("<ul><li>1</li><li>3</li><li>2</li></ul><ol></ol>", "middle to last");
+
+    ol->CocukEkle(uc);
+    bekle("<ul><li>1</li><li>2</li></ul><ol><li>3</li></ol>", "into an empty list");
+    ol->OnuneEkle(bir, uc);
+    ol->ArdinaEkle(iki, uc);
+    bekle("<ul></ul><ol><li>1</li><li>3</li><li>2</li></ol>", "list left empty");
+
+    // An only child with several children gives its parent a new first and last child.
+    ul->CocukEkle(ol);
+    bekle("<ul><ol><li>1</li><li>3</li><li>2</li></ol></ul>", "list into a list");
+    ol->Coz();
+    bekle("<ul><li>1</li><li>3</li><li>2</li></ul>", "only child unwrapped");
+    // An element without children just disappears, and its neighbours meet.
+    ul->ArdinaEkle(ol, bir);
+    bekle("<ul><li>1</li><ol></ol><li>3</li><li>2</li></ul>", "empty element linked in");
+    ol->Coz();
+    bekle("<ul><li>1</li><li>3</li><li>2</li></ul>", "empty element unwrapped");
+
+    uc->Ayir();
+    bekle("<ul><li>1</li><li>2</li></ul>", "middle detached");
+    bir->Ayir();
+    iki->Ayir();
+    bekle("<ul></ul>", "all detached");
 }
 
 TEST(HtmlDom, BelgeSirasi)
@@ -295,6 +385,8 @@
     EXPECT_EQ(b.Kok()->MetinIcerik(), "x");
     THtmlDugum *k = b.Kopyala(b.Kok()->IlkCocuk(), true);
     EXPECT_EQ(THtmlBelge::Yaz(k), THtmlBelge::Yaz(b.Kok()->IlkCocuk()));
+    EXPECT_TRUE(BaglarTutarli(b.Kok()));
+    EXPECT_TRUE(BaglarTutarli(k));
 
     QString ozn = "<p";
     // The names a0 to a49999 come twice, and the second round repeats attributes that are already
